The restore tests for a normal window with its frame told early, late or not told, and for a one-pixel stored rectangle, compare only the size of the client area. A window of the right size in the wrong place would therefore pass. They should also verify where the client area ends up. The tests should also cover one-pixel rectangles stored far beyond the top-left and bottom-right corners of the screen.

The test clientAreaFitsTheFrameOnceItIsKnown restores the stored rectangle 100, 100, 591, 551, maps the window and compares window.clientRect().size() with an expected QSize. The one-pixel case on tiny does the same with QSize(161, 141). Neither looks at the top-left corner of the client area. The comparison of placement().normalRect that follows does not close this hole, because FormPlacement keeps the restored frame as its target until the user moves or resizes the window, and that target is what it saves. The record can therefore be correct while the window itself stands somewhere else.

Suppose the frame is told late and the window is resized to 489 by 426 but left at 415, 127. The present comparison sees QSize(489, 426) and passes, and the saved record probably still reads 100, 100, 591, 551. With the whole rectangle compared, the expected value is QRect(101, 120, 489, 426), so the same window fails. For tiny, the saved frame is 1117, 5, 1280, 171, which is 163 by 166. A client area of 161 by 141 inside it has to start at 1118, 25, and today any other position would pass as well.

I make the client column a QRect and compare clientRect() directly. The alternative is to keep the size column and add a check of framePosition(), but that is awkward for the row in which the frame is never told. FormPlacement then knows no margins, so it has to place the client area itself at 100, 100 with the full 491 by 451. The fake window probably still reckons with its real border when it reports the frame position, so that row would need a different expected point. One client rectangle per row states the outcome plainly: the two rows with known margins share framed, and the remaining row uses unframed.

The tiny case has only its horizontal position pushed back onto the screen, since its top of 5 is already usable. I therefore add two rectangles that lie beyond the screen in both directions, at the integer limits. On the 1280 by 1024 screen, the one beyond the top-left corner has to become the frame 0, 0 with size 163 by 166. The one beyond the bottom-right corner has to become the frame at 1117, 858 with the same size, which ends exactly at 1280, 1024. Each gets a fresh window and a fresh FormPlacement, so nothing carries over from one restore to the next.

For these corners I derive both expectations from the one frame. The client area is the frame less normalMargins, and the saved record is storedRectOf(frame), which gives left, top, left plus width and top plus height. This checks the window and its record against the same rectangle, so they cannot drift apart unnoticed. The existing comparisons of the saved rectangle stay as they are, and a full rectangle still includes the size, so no present check gets weaker. Only expectations change here, and FormPlacement should already satisfy them.

@@ -251,22 +251,24 @@
     void clientAreaFitsTheFrameOnceItIsKnown_data()
     {
         QTest::addColumn<FakeWindow::Telling>("telling");
-        QTest::addColumn<QSize>("client");
-        QTest::newRow("told at once") << FakeWindow::Telling::BeforeMapping << QSize(489, 426);
-        QTest::newRow("told late") << FakeWindow::Telling::AfterMapping << QSize(489, 426);
+        QTest::addColumn<QRect>("client");
+        const QRect framed(101, 120, 489, 426);
+        const QRect unframed(100, 100, 491, 451);
+        QTest::newRow("told at once") << FakeWindow::Telling::BeforeMapping << framed;
+        QTest::newRow("told late") << FakeWindow::Telling::AfterMapping << framed;
         QTest::newRow("never told: the frame's size")
-            << FakeWindow::Telling::Never << QSize(491, 451);
+            << FakeWindow::Telling::Never << unframed;
     }
     void clientAreaFitsTheFrameOnceItIsKnown()
     {
         QFETCH(FakeWindow::Telling, telling);
-        QFETCH(QSize, client);
+        QFETCH(QRect, client);
         FakeWindow window(telling);
         FormPlacement placement(window);
         placement.restore(storedAs(PlacementReading::State::Normal, {100, 100, 591, 551}), {});
         QCOMPARE(window.waits, 1);
         window.map();
-        QCOMPARE(window.clientRect().size(), client);
+        QCOMPARE(window.clientRect(), client);
         QCOMPARE(placement.placement().normalRect, (Position{100, 100, 591, 551}));
     }
 
@@ -420,8 +422,21 @@
         tinyPlacement.restore(storedAs(PlacementReading::State::Normal, {most - 1, 5, most, 6}),
                               what);
         tiny.map();
-        QCOMPARE(tiny.clientRect().size(), QSize(161, 141));
+        QCOMPARE(tiny.clientRect(), QRect(1118, 25, 161, 141));
         QCOMPARE(tinyPlacement.placement().normalRect, (Position{1117, 5, 1280, 171}));
+
+        // One pixel far beyond a corner: the smallest window, whole within it.
+        const QList<std::pair<Position, QRect>> corners{
+            {Position{least, least, least + 1, least + 1}, QRect(0, 0, 163, 166)},
+            {Position{most - 1, most - 1, most, most}, QRect(1117, 858, 163, 166)}};
+        for (const auto &[stored, frame] : corners) {
+            FakeWindow corner(FakeWindow::Telling::BeforeMapping);
+            FormPlacement cornerPlacement(corner);
+            cornerPlacement.restore(storedAs(PlacementReading::State::Normal, stored), what);
+            corner.map();
+            QCOMPARE(corner.clientRect(), frame.marginsRemoved(corner.normalMargins));
+            QCOMPARE(cornerPlacement.placement().normalRect, storedRectOf(frame));
+        }
     }
 };
 
